The VIP application form shows how much to pay only as a total, which starts at "0". The fee per month or year that the server sends is not shown anywhere, so applicants have to type a length to work out the price.

Please show the fee per unit beside the amount once the terms have arrived, for example "10元/月" or "100元/年", in the unit the length is typed in. It should follow the terms whenever they are read again. Before the terms arrive, or when the fee is not positive, that spot should stay empty.

The form already holds everything needed to tell the user the price. The header declares vipFee as the fee per time unit and vipTimeType as the unit the length is typed in. setValue, however, shows only two things from the terms: the unit word in vipTimeTypeLabel and the minimum length in the placeholder of openTime. The amount starts as "0" with a fixed "元" after it, so a user who has typed nothing sees a zero and no hint of what a month or a year costs.

Take terms with vipFee 10, vipTimeType 1, vipMinTimeType 1 and vipMinTimeLength 3. Today setValue shows "月" as the unit and "至少开通3个月" as the placeholder, and the 10 does not appear. With the new label the same terms also show "10元/月" to the right of "元". If vipFee is 100 and vipTimeType is 2, the label reads "100元/年", because any value other than kMonths counts as years.

The fee has to take its unit from vipTimeType, not vipMinTimeType. The two fields may differ, as the comment above setValue says, and the fee belongs to the unit of the typed length. With vipTimeType 2 and vipMinTimeType 1, the label says years while the placeholder still speaks of months, and both are right. Since the unit word is now needed twice, I move that choice into timeUnitName. vipTimeTypeLabel and the fee label then cannot disagree, and the unit label keeps the words it shows today.

I considered putting the fee into the placeholder, next to the minimum. That would change a text which is already settled, and the placeholder disappears as soon as the user types, which is just when the price matters. I also considered writing it into moneyLabel, but that label should hold the bare amount. A separate, smaller grey label on the same row leaves the existing texts alone and puts the price next to the total it explains.

The other labels that change later are held in public members of the class, and a new member would mean changing the header. This label is only ever written by setValue, so I give it a view tag and look it up with viewWithTag, which the kit's View already offers. Every view starts with tag 0, so a distinct non-zero value is enough, although I should still check that no helper used on this page assigns the same number. The lookup casts to kit::Label and writes only when it finds one.

For the position, "元" occupies 15 points from x 150 and so ends at 165. Starting the new label at 170 leaves a small gap, and a width of the page width minus 180 keeps 10 points free at the right edge. On a page 320 wide the label runs from 170 to 310. At font size 12 that should be ample for any realistic fee, and the label shares the row's y of 165 and its height of 30.

Two cases need an empty label. Before the first terms arrive setValue has probably not run, so the label keeps the empty text it is created with. A fee of zero or less, which may simply mean that the reply carried no usable value, gives an empty string from feePerUnitText, because "0元/月" would read as an offer of free membership. Once a positive fee has been shown, terms read again overwrite it, since applyFeeTerms stores them and refreshes the display. A later fee that is not positive therefore clears the label instead of leaving an old price behind.

A test should deliver terms and read the label on the amount's row: "10元/月" for fee 10 with vipTimeType 1, and "100元/年" for fee 100 with vipTimeType 2 while the minimum is in months. It should also check that a second reply with another fee replaces the text, that a fee of 0 leaves it empty, and that the unit label and the placeholder still read as before. The comment at the top of the file lists what the terms refresh, so it has to mention the fee per unit as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the VIP application form: it fetches the fee terms, prices the typed length and sends the
  * application. Each appearance with a user requests the terms; applyFeeTerms stores them and
- * refreshes the unit, the placeholder and the amount. Confirming reads the stored unit to turn
- * years into months, then sends a second request guarded by applyGate_. Both replies arrive in
- * httpResponseSuccess, which tells them apart by the task's tag. An accepted application marks the
- * user, posts a notification and closes the screen after a delay.
+ * refreshes the unit, the fee per unit, the placeholder and the amount. Confirming reads the stored
+ * unit to turn years into months, then sends a second request guarded by applyGate_. Both replies
+ * arrive in httpResponseSuccess, which tells them apart by the task's tag. An accepted application
+ * marks the user, posts a notification and closes the screen after a delay.
  */
 #include "account/join_vip_view_controller.h"
 
@@ -52,6 +52,21 @@
     if (years > kMostYears || years < -kMostYears) return std::nullopt;
     // The cast and the product are in range here because of the check above. Typed 2 becomes "24".
     return kit::format("%d", static_cast<int>(years) * 12);
+}
+
+// Finds the label of the fee per unit in the page; the other views keep the default tag 0.
+constexpr int kFeeLabelTag = 701;
+
+// The word for a time type of the fee terms; a value other than kMonths reads as years.
+const char* timeUnitName(std::int32_t timeType) {
+    return timeType == JoinVipViewController::kMonths ? "月" : "年";
+}
+
+// The fee as shown beside the amount: 10 in months gives "10元/月". A fee that is not positive
+// gives no text, so that terms without a usable fee do not read as an offer for nothing.
+std::string feePerUnitText(std::int32_t fee, std::int32_t timeType) {
+    if (fee <= 0) return "";
+    return kit::format("%d元/", fee) + timeUnitName(timeType);
 }
 
 void showVipNotANumber() {
@@ -176,6 +191,13 @@
                                        .alignment = kit::TextAlignment::Center},
                              "0", page.get());
     UIInitLabel(kit::Rect(150, 165, 15, 30), captionLook, "元", page.get());
+    // The fee per unit, empty until setValue knows the terms. It starts just right of "元", which
+    // ends at 150 + 15 = 165, and leaves 10 free at the right edge of the page.
+    const auto feeLabel = UIInitLabel(kit::Rect(170, 165, width - 180, 30),
+                                      LabelLook{.font = kit::Font::systemFont(12),
+                                                .textColor = kit::Color::grayColor()},
+                                      "", page.get());
+    feeLabel->tag = kFeeLabelTag;
 
     agreeProtocol = kit::make<kit::CheckBox>(kit::Rect(80, 205, 100, 30));
     agreeProtocol->setUncheckedImage("checkbox3_unchecked.png");
@@ -209,9 +231,13 @@
 
 // Shows the stored terms. The unit of the typed length and the unit of the minimum are separate
 // fields and may differ, so each picks its own wording; a value other than kMonths reads as years.
-// A minimum of 3 in months gives "至少开通3个月".
+// A minimum of 3 in months gives "至少开通3个月". The fee is charged per unit of the typed length,
+// so it is worded with that unit and not with the minimum's.
 void JoinVipViewController::setValue() {
-    vipTimeTypeLabel->setText(vipTimeType == kMonths ? "月" : "年");
+    vipTimeTypeLabel->setText(timeUnitName(vipTimeType));
+    if (const auto feeLabel = std::dynamic_pointer_cast<kit::Label>(view()->viewWithTag(kFeeLabelTag))) {
+        feeLabel->setText(feePerUnitText(vipFee, vipTimeType));
+    }
     openTime->placeholder = vipMinTimeType == kMonths
                                 ? kit::format("至少开通%ld个月", static_cast<long>(vipMinTimeLength))
                                 : kit::format("至少开通%ld年", static_cast<long>(vipMinTimeLength));
